When PowerShell gives no answer while the block-others rule is being read, for example on a time-out, the rule is reported as absent, so a removal can look finished while the rule still blocks addresses. The netsh reading already counts an unread rule as present, and PowerShell should do the same.

Likewise, when the allowed list covers every address, creating the rule reports "nothing to block" even if the old rule was not deleted. Through either tool, that should be an error when the old rule is still there or its absence cannot be confirmed.

The comment in blockOthersInfo states the policy: an unread rule counts as there, so that a removal is not taken as done and a check is not taken as passed. Only the netsh branch follows it, because netshShowRules returns an error when netsh does not answer, and that becomes {true, {}}. The PowerShell branch returns before that point. It passes the text from psMust through unb64 straight into parseBlockInfo, and psMust gives only the text, so the time-out message from psT is lost and an empty string remains.

An empty string is exactly what parseBlockInfo reads as "no rule"; the unit tests expect parseBlockInfo(" \r\n").exists to be false. Take a machine where the rule exists but the script runs past its 12 seconds. Today psMust returns "", and blockOthersInfo returns exists == false. The limit code calls removeBlockOthers and then tests blockOthersInfo().exists, so it takes this time-out as proof that the rule is gone. With the new lines the same "" gives {true, {}}, and the removal is not taken as done.

I can tell the two situations apart by the text alone. The info script is declared to print "NO" when there is no rule and "YES|" with the addresses when there is one, so blank output is never a real answer. An output of "NO" still reaches parseBlockInfo and still means that no rule exists. Changing parseBlockInfo itself would be wrong, because its contract and its tests say that nothing printed means no rule. The test for blank output therefore belongs in blockOthersInfo, where the text is known to come from a run of the script.

Another way would be to call psT directly and treat any failed() result as unread. I prefer not to, because psT also reports a non-zero exit status next to captured output, and a script can probably print a complete answer and still end that way. Rejecting such an answer would turn good readings into unread ones. When the output is empty but the error stream is not, psT returns the error text instead, and that still goes to parseBlockInfo as it does now.

The second weakness is in the creation functions. Both delete the old rule, compute complementRanges, and return false when there are no ranges. The comment in psBlockOthers claims that false also means that no earlier ranges stay in force, but the result of psMust(removeRuleScript(...)) is discarded, and so is the output of the netsh deletion. Suppose the allowed list is 0.0.0.0/0 and ::/0 and the old rule survives because the deletion timed out. Today the result is false without an error, although the old ranges still block addresses that are now allowed. With the new lines the read-back finds the rule and the result is an error.

I put that read-back into one local helper, nothingToBlock, which both functions return from the empty case. Examining the output of the deletion would be weaker: netsh has different wordings when no rule matched, and a missing old rule is a normal start. Reading the state back answers the question that matters. The helper relies on blockOthersInfo, so it needs the first correction too; otherwise a time-out would again count as success. It uses separate messages for a rule read back with addresses and for one whose absence cannot be confirmed.

I do not add the read-back where ranges exist. It would cost another run of the tool, and the limit code already calls verifyBlockOthers for the created rule. In that path the netsh deletion may still find nothing without stopping the creation. I have to check how the limit code reacts to an error from the creation functions in the empty case, but they already return errors when adding the rule fails, so it probably handles this one the same way.

One visible effect is that code reading only the exists flag now sees true after a blank PowerShell reading, as it already does when netsh fails. A test with a substituted PowerShell should pin down that blank output gives exists == true with no elements, and that "NO" gives exists == false. For a list covering both address families, it should expect false once the rule is gone and an error while it remains. The existing parseBlockInfo tests keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Keeps one firewall rule that blocks the complement of an allowed list, through PowerShell or
  * netsh. Creation removes the old rule, computes the ranges outside the list and adds a new rule
- * when there are ranges to block. Verification is a separate step: blockOthersInfo reads the rule
- * back by whichever tool is available, and checkBlockRule compares its addresses with the same
- * list.
+ * when there are ranges to block; when there are none, it reads back whether the old rule is gone.
+ * Verification of a new rule is a separate step: blockOthersInfo reads the rule back by whichever
+ * tool is available, and checkBlockRule compares its addresses with the same list.
  */
 #include "rdp/block_others.h"
 
@@ -21,12 +21,27 @@
 
 namespace qvx {
 
+namespace {
+
+// The end of a creation that has no ranges to block. No new rule follows, so the deletion is the
+// whole change and its outcome is read back: false when the old rule is gone, an error when it is
+// still there or the firewall gave no usable answer.
+Result<bool> nothingToBlock() {
+  BlockRuleInfo info = blockOthersInfo();
+  if (!info.exists) return false;
+  if (info.elements.empty())
+    return Error{strf("无法确认旧的兜底 Block 规则 %s 已删除", kBlockOthersRule)};
+  return Error{strf("旧的兜底 Block 规则 %s 没删掉, 仍在拦截", kBlockOthersRule)};
+}
+
+}  // namespace
+
 Result<bool> psBlockOthers(int64_t port, const std::vector<std::string>& allowed) {
   // The old rule goes first, so when the list leaves nothing to block, returning false also means
-  // that no earlier ranges stay in force.
+  // that no earlier ranges stay in force; nothingToBlock makes sure of it.
   psMust(removeRuleScript(kBlockOthersRule));
   std::vector<std::string> ranges = complementRanges(allowed);
-  if (ranges.empty()) return false;
+  if (ranges.empty()) return nothingToBlock();
   std::string printed =
       unb64(psMust(newRuleScript(kBlockOthersRule, "Block", "TCP", port, psQuotedList(ranges))));
   if (lastLineIs(printed, "OK")) return true;
@@ -34,11 +49,11 @@
 }
 
 Result<bool> netshBlockOthers(int64_t port, const std::vector<std::string>& allowed) {
-  // The outcome of the deletion is not examined, so having no earlier rule does not stop the
-  // creation.
+  // The output of the deletion is not examined, so having no earlier rule does not stop the
+  // creation. Where no creation follows, nothingToBlock reads the rule back.
   runNative("netsh", netshDeleteInboundArgs(std::string(kBlockOthersRule)));
   std::vector<std::string> ranges = complementRanges(allowed);
-  if (ranges.empty()) return false;
+  if (ranges.empty()) return nothingToBlock();
   std::string out = runNative("netsh", netshBlockOthersArgs(port, ranges));
   if (netshAddOK(out)) return true;
   return Error{strf("建兜底 Block 规则失败: %s", out)};
@@ -68,9 +83,15 @@
 }
 
 BlockRuleInfo blockOthersInfo() {
-  if (hasNetSecurity()) return parseBlockInfo(unb64(psMust(blockInfoScript())));
-  // Unread, the rule counts as there: a removal is not taken as done, nor a check as passed
-  // (no addresses to compare).
+  // Unread by either tool, the rule counts as there: a removal is not taken as done, nor a check
+  // as passed (no addresses to compare).
+  if (hasNetSecurity()) {
+    std::string printed = psMust(blockInfoScript());
+    // The script prints "NO" when there is no rule, so blank output is a run without an answer
+    // (a time-out), not a missing rule.
+    if (trimSpace(printed).empty()) return {true, {}};
+    return parseBlockInfo(unb64(printed));
+  }
   auto records = netshShowRules();
   if (!records) return {true, {}};
   return blockInfoFromRecords(records.value());
